The test helpers cannot draw by colour on bitmaps of 1, 4 or 8 bits. SetRGB treats them like 24-bit ones, so it overwrites neighbouring indices and leaves the colour table alone. The TIFF writer in EveryFileWriter also gets a bitmap whose palette is entirely black, so its file shows no bars, unlike the other formats.

SetRGB should work at those depths. It should use a matching palette entry, or else a free one, and throw std::invalid_argument when neither exists. The TIFF should show the same black and white bars. Results at 24 and 32 bits, and of SetIndex, must stay the same.

SetRGB computes the address of a pixel as the start of the row plus x times bitCount / 8, and then stores blue, green and red in three consecutive bytes. That is right for 24 and 32 bits. The function never looks at the depth in any other way, so a bitmap of 1, 4 or 8 bits goes through the same arithmetic, although its pixels are indices into a colour table.

At 8 bits the factor is 1, so one call overwrites the indices of up to three neighbouring pixels with colour components. At 4 bits and at 1 bit the integer division gives 0, so x drops out and every call writes to the first three bytes of the row. In none of these cases does the colour table change. SetIndex, by contrast, throws std::invalid_argument for a depth it does not handle, so the two setters disagree about misuse.

Take a fresh bitmap from MakeDib, 4 pixels wide, 1 high and 8 bits deep, and draw white at x = 0. Today bytes 0, 1 and 2 all become 255, so three pixels refer to entry 255. MakeDib only resizes the table, which leaves every RGBQuad at zero, so entry 255 is black and the picture still looks black. With a 1-bit bitmap 16 pixels wide and white drawn at x = 10, bytes 0 to 2 become 0xFF, which sets every pixel of the row.

EveryFileWriter suffers from the same gap. It builds an 8-bit copy of the bars for the TIFF writer by hand, storing 215 for white and 0 for black, and its comment says that the palette stays as MakeDib left it. Both indices therefore stand for black. The file is well formed, but the picture in it is a solid black rectangle, while the writers beside it receive the real black and white bars. A test that looked at the TIFF's content would have nothing to find.

I want SetRGB to mean the same thing at the palette depths as at 24 bits: after the call, that one pixel has that colour. This requires two steps, finding the index that stands for the colour and storing that index without disturbing its neighbours. The second step is already the job of SetIndex, so SetRGB should pass the index on to it and not pack bits itself.

To find the index, I first search the table for an entry with the same blue, green and red. The first match wins, which makes the result predictable when a table holds duplicates, as a fresh one does for black. I compare the three components and leave rgbReserved out, because that byte is not part of the colour and a caller may have filled it with anything.

If no entry matches, a fresh table still has to be usable, since otherwise white could not be drawn on anything MakeDib returns. I therefore claim an entry, but only one that is still in its default all-zero state and that no pixel refers to. The first condition protects colours a test has put in the table on purpose. The second protects pixels already drawn, because changing an entry in use would recolour them silently.

I considered having MakeDib fill in a default palette instead. That would change the colour table of every palette bitmap the tests create, and some of them probably depend on the zeroed entries or set only a few of them. It would also not help at 1 or 4 bits with a colour outside the chosen default. Picking the nearest entry is another option, but in a test helper an approximate colour hides a mistake, so an exact match or an exception is the better contract.

Knowing which entries are in use means reading indices back, and nothing near these setters does that. Reading and writing need the same knowledge of where a pixel lies in its byte. Rather than write the switch in SetIndex a second time for reading, I put the position into one small calculation giving the byte, the shift and the mask, and let both directions use it. At 4 bits x = 5 gives byte 2 with shift 0, and at 1 bit x = 10 gives byte 1 with shift 5, which is the mask 0x20 that the present comment names.

SetIndex has to keep its results exactly. At 8 and 4 bits the present casts and masks keep the low bits of the index, and masking with 0xFF or 0x0F does the same. At 1 bit any nonzero index sets the bit, so an index of 2 must still set it; a plain mask of 1 would clear it, which is why that depth needs its own rule. Other depths must still throw std::invalid_argument with the text SetIndex, and I check the depth first, since the position calculation divides by it.

With the new behaviour, the 8-bit example goes as follows. White matches nothing, entry 0 is in use by all four pixels, so entry 1 becomes white and byte 0 becomes 1 while the other bytes stay 0. In the 1-bit example entry 1 also becomes white, and only bit 0x20 of byte 1 is set. Drawing red next on that 1-bit bitmap throws, because entry 0 is in use and entry 1 is no longer free.

For the TIFF I give the 8-bit copy the colours of HalftonePalette and copy the bars pixel by pixel through SetRGB. In that palette entry 0 is pure black and entry 215 pure white, so the stored indices are the same 0 and 215 as today and only the colour table differs. The extension, the order of the writers and the other formats are untouched, which matters because the write-failure test takes the whole list. The source pixels are blue, green, red, so the components have to be passed in reverse.

The cost is acceptable for test bitmaps. Each palette pixel costs a linear search over at most 256 entries, and the scan of the whole picture happens only when a colour is not in the table yet. I also limit the search to the entries an index of that depth can reach, so a table longer than 1 << bitCount cannot produce an index that would be cut down to a different entry.

Tests should pin down a new colour on a fresh bitmap at 1, 4 and 8 bits with the neighbours unchanged, the reuse of an entry when the same colour is drawn twice, and the exception when the table has no room. Decoding the TIFF from EveryFileWriter to RGB and comparing it with the 24-bit bars would cover the palette. For SetIndex, the index 2 at 1 bit and odd and even x at 4 bits are the cases most worth keeping fixed.

@@ -2,6 +2,7 @@
 #include "ImagingSupport.h"
 #include "platform/Metafile.h"
 #include "platform/BmpFile.h"
+#include "platform/Dib.h"
 #include "imaging/jpeg.h"
 #include "imaging/Tiff.h"
 #include "imaging/GIFImage.h"
@@ -9,8 +10,57 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <stdexcept>
 
 namespace varlen::test {
+
+namespace {
+
+// Where the index of a palette pixel lies in its row: the byte, how far the index is shifted up in
+// that byte, and the mask of an index before the shift.
+struct IndexSlot {
+    std::size_t byte;
+    unsigned shift;
+    unsigned mask;
+};
+
+bool IsPaletteDepth(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// The leftmost pixel of a byte takes its most significant bits. For example, x = 5 at 4 bits gives
+// byte 2 and shift 0, and x = 10 at 1 bit gives byte 1 and shift 5. Palette depths only.
+IndexSlot SlotOf(int bitCount, int x) {
+    const int perByte = 8 / bitCount;
+    return {static_cast<std::size_t>(x / perByte),
+            static_cast<unsigned>((perByte - 1 - x % perByte) * bitCount),
+            (1u << bitCount) - 1u};
+}
+
+unsigned GetIndex(const TDib& dib, int x, int y) {
+    const IndexSlot slot = SlotOf(dib.bitCount, x);
+    return (static_cast<unsigned>(dib.row(y)[slot.byte]) >> slot.shift) & slot.mask;
+}
+
+// The first palette entry of that colour. A colour the palette lacks takes the first free entry:
+// one that is still all zero and that no pixel uses, so nothing drawn before changes its colour.
+unsigned EntryFor(TDib& dib, const RGBQuad& color) {
+    const std::size_t count = std::min(dib.colors.size(), std::size_t{1} << dib.bitCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        const RGBQuad& entry = dib.colors[i];
+        if (entry.rgbBlue == color.rgbBlue && entry.rgbGreen == color.rgbGreen && entry.rgbRed == color.rgbRed)
+            return static_cast<unsigned>(i);
+    }
+    std::array<bool, 256> used{};
+    for (int y = 0; y < dib.height; ++y)
+        for (int x = 0; x < dib.width; ++x) used[GetIndex(dib, x, y)] = true;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!used[i] && dib.colors[i] == RGBQuad{}) {
+            dib.colors[i] = color;
+            return static_cast<unsigned>(i);
+        }
+    throw std::invalid_argument("SetRGB: no free palette entry");
+}
+
+}  // namespace
 
 // A file that is missing or can't be opened reads as an empty vector, not an error, because the
 // stream then yields no bytes.
@@ -36,7 +86,8 @@
     dib.height = height;
     dib.bitCount = static_cast<std::uint16_t>(bitCount);
     // Palette depths get 1 << bitCount entries: 2 for 1 bit, 16 for 4 bits, 256 for 8 bits. 24-
-    // and 32-bit bitmaps get no colour table.
+    // and 32-bit bitmaps get no colour table. Every entry starts black; SetRGB fills free entries
+    // with the colours it is given.
     if (bitCount <= 8) dib.colors.resize(std::size_t{1} << bitCount);
     // The whole buffer, as long as imageSize() says, starts at zero.
     dib.bits.assign(dib.imageSize(), 0);
@@ -44,6 +95,11 @@
 }
 
 void SetRGB(TDib& dib, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    // A palette pixel holds an index, so the colour goes into the table and its entry into the row.
+    if (IsPaletteDepth(dib.bitCount)) {
+        SetIndex(dib, x, y, EntryFor(dib, RGBQuad{b, g, r, 0}));
+        return;
+    }
     // Each pixel takes bitCount / 8 bytes: 3 at 24 bits, 4 at 32 bits. Colours are stored blue,
     // green, red, and a 32-bit pixel's fourth byte is left untouched.
     std::uint8_t* p = dib.row(y) + x * (dib.bitCount / 8);
@@ -53,27 +109,14 @@
 }
 
 void SetIndex(TDib& dib, int x, int y, unsigned index) {
-    std::uint8_t* row = dib.row(y);
-    switch (dib.bitCount) {
-    case 8: row[x] = static_cast<std::uint8_t>(index); break;
-    // Two pixels share a byte: even x goes in the high nibble and odd x in the low nibble, and the
-    // neighbour's nibble is kept. For example, x = 5 writes the low nibble of byte 2.
-    case 4:
-        if (x & 1)
-            row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & 0xF0) | (index & 0x0F));
-        else
-            row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & 0x0F) | (index << 4));
-        break;
-    // The leftmost pixel is the most significant bit. For example, x = 10 gives byte 1 and mask
-    // 0x20. Any nonzero index sets the bit.
-    case 1: {
-        const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-        row[x >> 3] = static_cast<std::uint8_t>(index ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask));
-        break;
-    }
     // Depths other than 1, 4 and 8 are rejected with an exception.
-    default: throw std::invalid_argument("SetIndex");
-    }
+    if (!IsPaletteDepth(dib.bitCount)) throw std::invalid_argument("SetIndex");
+    const IndexSlot slot = SlotOf(dib.bitCount, x);
+    // At 1 bit any nonzero index sets the bit; at 4 and 8 bits the low bits of the index count.
+    const unsigned value = dib.bitCount == 1 ? (index ? 1u : 0u) : (index & slot.mask);
+    // The other pixels that share the byte are kept.
+    std::uint8_t& cell = dib.row(y)[slot.byte];
+    cell = static_cast<std::uint8_t>((cell & ~(slot.mask << slot.shift)) | (value << slot.shift));
 }
 
 TDib BarPattern(const std::string& modules, int scale, int height, int margin) {
@@ -131,10 +174,14 @@
 std::vector<FileWriter> EveryFileWriter() {
     const TDib bars = BarPattern("1101001110110011", 4, 40, 2);
     TDib eight = MakeDib(bars.width, bars.height, 8);
-    // The TIFF writer gets an 8-bit copy: pixels whose first byte is nonzero (white) become index
-    // 215 and black pixels become 0. The palette stays as MakeDib left it.
+    // The TIFF writer gets an 8-bit copy in the halftone palette, so that its file shows the same
+    // bars as the others: white pixels become index 215 and black pixels become 0.
+    eight.colors = HalftonePalette();
     for (int y = 0; y < bars.height; ++y)
-        for (int x = 0; x < bars.width; ++x) eight.row(y)[x] = bars.row(y)[3 * x] ? 215 : 0;
+        for (int x = 0; x < bars.width; ++x) {
+            const std::uint8_t* p = bars.row(y) + 3 * x;
+            SetRGB(eight, x, y, p[2], p[1], p[0]);
+        }
     // Each lambda captures its bitmap by value, so the writers stay usable after this function
     // returns.
     return {
